The gateway fuzzer accepts any refusal whose text is on the documented list, even when that refusal is untrue of the call. A gateway that turned away perfectly good calls, or complained about y when x was the wrong class, would fuzz clean. Make the fuzzer stop with a violation when a call whose inputs all have their natural class and shape, with x and e sharing no storage, is refused, and when a refusal finds fault with inputs that are as they should be. Calls that are rightly refused must still pass.

The opening comment states the present rule: every call must end with a result or with a message from the documented list. That rule is about the wording of a message and not about its truth. The check just above the `plhs[0]` comparison covers one direction only: a call with the wrong number of inputs or outputs must not succeed. Nothing there says that a good call must not be refused.

The gap matters because a refused call gives the fuzzer very little to examine. The comparison with the solver on copies depends on the solver having run. If a validator became too strict, more calls would end early with an acceptable text, and the fuzzer would do less work while still reporting no problem. A coverage-guided tool is poor at noticing that by itself.

The cause is that the decoder knows whether an input is ordinary, but does not keep that knowledge. `Input` holds an array, a data pointer and a byte count, so by the time the outcome is judged, the class and shape choices are lost. I therefore add a `natural` flag to `Input` and set it in the decoder, where `cls`, `complex`, `sparse` and the `kind` bits are at hand. The alternative is to work the facts out again from the array, but the substitute host's helpers offer dimensions and data and no query for class, so the decoder is the better place.

The flag is deliberately one-sided. It is true when the class is the position's own, the array is real and full, and `kind & 0x40` has not asked for a shape from the bytes. Such a shape may happen to equal the natural one, and the flag then stays false. That costs a little strictness and can never cause a false alarm. Setting the flag before the `fake` branch means that each way out of the decoder from there carries it, and the data-less huge arrays should always get false, since they probably arise only under that same shape bit.

The first new rule uses `surely_valid`. It demands at least twelve inputs, a natural form for each of the first twelve, and no overlap between x or e and any other of them, which `meets` already decides. The caller adds the counts: twelve inputs or a valid settings struct, and at most two outputs. This mirrors the condition in the neighbouring check, so both directions of the count rule use the same terms.

I do not attempt the opposite claim, that x or e sharing storage must always be refused. The gateway may probably tolerate some overlaps, for example with a scalar that it reads before the solver starts, and that would have to be checked before anyone asserts it. Here, sharing only removes the certainty that the call is valid.

The second rule handles calls that do have something wrong with them. `blamed` turns a message into the positions it finds fault with. A requirement of the form "ovra requires that x be ..." names one input, and "x and A have incompatible sizes." names two. The text about lambda2 holding one value per column of y concerns both lambda2 and y. If all the inputs named are natural, the message is false, because natural shapes agree with one another and are never empty, except that an approache text may be empty, which the solver run on copies reads as "mterm".

Matching on the text avoids a second table beside the documented list. The name is followed by " be " in the comparison, so "e" cannot match a message about another input, and `opts.method` matches none of the twelve names. Messages about counts, shared storage, size limits or opts give an empty list, and `blames_wrongly` then answers false. A message of a new form would also give an empty list, so the worst outcome is a missed check and not a wrong abort.

Take an empty fuzz input. Each byte reads as 0, so the call has twelve natural inputs, one output, and M, N and K all equal to 1. Suppose the gateway ended it with "A and y have incompatible sizes." Under the present lines that text is documented and the run passes. Under the new lines `surely_valid` is true, and the fuzzer aborts with "a valid call was refused" followed by the message.

Now take the same call with x decoded as Single. The message "ovra requires that x be a double matrix." yields position `X`, whose flag is false, so the refusal still passes. If the gateway said "ovra requires that y be a double matrix." instead, today's rule would accept it. With the change, `blamed` yields `Y`, which is natural, and the fuzzer aborts because the message blames an input that is as required.

Other endings need care. Running out of memory and the interrupt are not refusals of the inputs, so both new rules sit behind `documented().count(out.message)`. I rely on neither text being in that set. A call with a refused mxMalloc armed is still judged if it ends with an ordinary refusal, which is right, because the armed failure does not make that refusal true. When fewer than twelve inputs are passed, `blames_wrongly` tests each position against `in.size()`, so a message about an absent input is not called false.

The byte layout does not change, because the decoder reads no additional byte, so an existing corpus keeps its meaning. What should be pinned down is that the empty input gives a result, that one wrong class gives a message naming that input, and that a valid settings struct is taken. The last point assumes that the gateway accepts each `reltol` that the decoder counts as valid, probably including infinity, since the requirement is only a non-negative double scalar. The opening comment also has to state the new promise, since it is where a reader learns what a violation means.

@@ -33,7 +33,10 @@
 // With OVRA_FUZZ_TRACE set, each call's outcome is printed.
 //
 // Every call must end with a result or with a message from the documented
-// list; a failed call leaves every input bit for bit as it was, and a
+// list. A refusal must be true of its call: one whose inputs all have their
+// natural class and shape, x and e sharing no storage, is not refused, and no
+// message finds fault only with inputs that are as they should be.
+// A failed call leaves every input bit for bit as it was, and a
 // successful one every input it does not write, and writes into x and e what
 // the solver makes of private copies of the inputs (an interrupted one, what
 // its finished iterations make of them), and a second output the iterations
@@ -104,6 +107,9 @@
   const mxArray* array = nullptr;
   unsigned char* data = nullptr;
   std::size_t bytes = 0;
+  // Surely of its position's own class and shape, real and full. A shape taken
+  // from the bytes leaves this false even where it equals the natural one.
+  bool natural = false;
 };
 
 ClassId natural_class(int pos) {
@@ -173,6 +179,7 @@
     }
   }
   Input in;
+  in.natural = cls == natural_class(pos) && !complex && !sparse && !(kind & 0x40);
   if (fake) {
     in.array = subhost::make_fake(cls, dims[0], dims[1]);
     return in;
@@ -303,6 +310,24 @@
 const char* const kInterrupted =
     "ovra was interrupted; x and e hold the last finished iteration.";
 
+// The inputs whose class, shape or presence a refusal finds fault with; one of
+// them at least must then differ from its natural form. Empty for a message
+// about anything else (counts, shared storage, size limits, opts).
+std::vector<int> blamed(const std::string& message) {
+  if (message == "A and y must be specified.") return {A_, Y};
+  if (message == "lambda2 has to be provided.") return {LAMBDA2};
+  if (message == "ovra requires that lambda2 hold at least one value per column of y.")
+    return {LAMBDA2, Y};
+  for (int a = A_; a <= VERBOSE; ++a) {
+    const std::string name = kNames[a];
+    // "... be a double matrix.", "... be provided." and the like.
+    if (message.rfind("ovra requires that " + name + " be ", 0) == 0) return {a};
+    for (int b = A_; b <= VERBOSE; ++b)
+      if (message == name + " and " + kNames[b] + " have incompatible sizes.") return {a, b};
+  }
+  return {};
+}
+
 [[noreturn]] void violated(const std::string& what) {
   std::fprintf(stderr, "fuzz_gateway: %s\n", what.c_str());
   std::abort();
@@ -311,6 +336,27 @@
 bool meets(const Input& a, const Input& b) {
   return a.data && b.data && a.bytes && b.bytes && a.data < b.data + b.bytes &&
          b.data < a.data + a.bytes;
+}
+
+// Whether the gateway has no ground to refuse the first twelve inputs: each is
+// natural, and x and e share no storage with another of them.
+bool surely_valid(const std::vector<Input>& in) {
+  if (in.size() < 12) return false;
+  for (int p = A_; p <= VERBOSE; ++p) {
+    if (!in[p].natural) return false;
+    if (p != X && meets(in[p], in[X])) return false;
+    if (p != E && meets(in[p], in[E])) return false;
+  }
+  return true;
+}
+
+// Whether a refusal finds fault with inputs that are all natural. An input
+// that was not passed may be blamed.
+bool blames_wrongly(const std::vector<Input>& in, const std::string& message) {
+  const std::vector<int> named = blamed(message);
+  return !named.empty() && std::all_of(named.begin(), named.end(), [&](int p) {
+    return static_cast<std::size_t>(p) < in.size() && in[p].natural;
+  });
 }
 
 // An input's data as it was before the call, as doubles.
@@ -413,6 +459,14 @@
   if (!out.failed && ((nrhs != 12 && !with_settings) || nlhs > 2))
     violated("a call of " + std::to_string(nrhs) + " inputs and " +
              std::to_string(nlhs) + " outputs succeeded");
+  // A refusal must be true of the call. Running out of memory and the
+  // interrupt are no refusals, and their messages are not in the list.
+  if (out.failed && documented().count(out.message)) {
+    if ((nrhs == 12 || with_settings) && nlhs <= 2 && surely_valid(in))
+      violated("a valid call was refused: \"" + out.message + "\"");
+    if (blames_wrongly(in, out.message))
+      violated("\"" + out.message + "\" blames inputs that are as required");
+  }
   if (!out.failed && out.plhs[0] != prhs[X]) violated("output 1 is not the x array");
 
   // What may change: x and e, and only when the solver ran.
